The map board tests can stop driving a walk before it ends without saying so. The pause and cadence test runs out of time just before its fourth and last step, so nothing checks that the steps keep their one-second spacing after a resume. Tests that run a walk to its end should fail if it is still going, and the cadence test should cover the complete walk.

Two pieces of test code bound a walk in time, and neither reports when the bound cuts the walk short. The helper `walk` loops while `m.isWalking()` and `n < passes`, then returns `n` whichever condition stopped it. The cadence test has the same shape: its loop stops at `t <= 3000` or when the walk ends, and afterwards it only asks for at least three entries in `stepTimes`, although the queued move has a length of four cells.

In the cadence test this matters in practice. Each loop turn advances the clock by one millisecond and the paused block adds 2000 more, so the loop covers 5000 ms. Steps are one second apart and the pause shifts the later ones by two seconds, so the fourth is due five seconds after the start plus whatever the first step took. If the first step comes at 17 ms, the fourth is due at about 5017 ms, and the loop has already given up. The test then passes on three steps. A `resume` that shifted only the next step and let the following one come too early or too late could go unnoticed.

I raise the loop bound to 4000, which with the pause reaches 6000 ms, about a second beyond the last step. The assertion becomes exactly four steps. For the fourth I compare its distance from the third with 1000 ms rather than its absolute time, because the third already carries a tolerance of 40 for the pause, and the spacing is the property in question. With the example above, `stepTimes` gains a fourth entry near 5017 and the difference is about 1000. A fixed bound stays in place because a walk that never ends must still let the test finish.

Since the walk now ends inside the loop, the test can also pin down the ending: `isWalking` is false, "finished" has been counted once, and the trail holds the four cells from (1, 0) to (4, 0). The check that the map is no longer paused moves to directly after `resume`, where it tests the effect of that call instead of the state of a walk that is over. At the same point I check that the walk is still going, that no "finished" has come, and that the trail has two cells.

For `walk` I put the expectation inside the helper instead of at each call, so a caller that ignores the return value is covered too. Today a walk that needs 120 passes returns 100 and the caller carries on; with the check it still returns 100, but the test fails with a message giving the number of passes. The return value has to stay, because the log test probably relies on it to count steps. A walk that finishes within the bound behaves as before.

@@ -162,13 +162,15 @@
                 frames.push_back(dynamic_cast<QZAnimation*>(e->data->trinket)->currentFrame());
         return frames;
     }
-    // Runs the walk on the main loop's passes until it ends (or a bound is reached).
+    // Runs the walk on the main loop's passes until it ends; one still going when the bound is
+    // reached fails the test. Answers the number of passes.
     int walk(RMap& m, int passes = 100) {
         int n = 0;
         while (m.isWalking() && n < passes) {
             pass(1000);
             ++n;
         }
+        EXPECT_FALSE(m.isWalking()) << "the walk still goes on after " << n << " passes";
         return n;
     }
     Lines messages() const {
@@ -276,12 +278,16 @@
 TEST_F(MapBoard, StepsComeMoveDelayApartAndAPauseShiftsThem) {
     RMap* m = board();
     call(*m, "addMove", "2", "4");
+    FinishedCounter finished;
+    finished.attach(m);
     call(*m, "move");
     // Ticks of 1/60 s: the first step on the first turn after the clock moved on.
     const int t0 = static_cast<int>(host->now);
     std::vector<int> stepTimes;
     int before = m->getNextTrailIndex();
-    for (int t = 1; t <= 3000 && m->isWalking(); ++t) {
+    // These turns and the 2000 of the pause reach 6 s, about a second past the last step: the
+    // walk ends by itself, not by the bound.
+    for (int t = 1; t <= 4000 && m->isWalking(); ++t) {
         if (t == 1100)
             call(*m, "pause");
         if (t == 500)
@@ -300,16 +306,23 @@
                 pass(1);
             EXPECT_EQ(m->getNextTrailIndex(), before) << "no step while paused";
             call(*m, "resume");
+            EXPECT_FALSE(m->isPaused());
+            EXPECT_TRUE(m->isWalking());
+            EXPECT_EQ(finished.count, 0);
+            EXPECT_EQ(trail(*m, 100), (std::vector<Cell>{{1, 0}, {2, 0}}));
         }
     }
     // Steps at about 0 and 1 s; the pause of two seconds at 1.1 s moves the third from 2 s to
-    // 4 s.
-    ASSERT_GE(stepTimes.size(), 3u);
+    // 4 s, and the fourth, which ends the walk, follows the third at the usual distance.
+    ASSERT_EQ(stepTimes.size(), 4u);
     EXPECT_LE(stepTimes[0], 20);
 
     EXPECT_NEAR(stepTimes[1], 1000, 20);
     EXPECT_NEAR(stepTimes[2], 4000, 40);
-    EXPECT_FALSE(m->isPaused());
+    EXPECT_NEAR(stepTimes[3] - stepTimes[2], 1000, 20) << "the cadence after the pause";
+    EXPECT_FALSE(m->isWalking());
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(trail(*m, 100), (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(MapBoard, ThreeWalksKeepTheLastTrailDimmedAndDropTheOneBefore) {
